The sheet layout test passes over words that pdftotext places past the left or top edge of the page, because coordinates below zero are not read. Such words should be read with their true position, since they are the worst margin faults it exists to catch.

words_of runs pdftotext -bbox and picks the words out of its XHTML with a regular expression. Each of the four coordinates is matched by [0-9.]+ directly after the opening quote, so a minus sign there makes the match fail. std::sregex_iterator does not report that. It moves on to the next element that fits, and the word is missing from the returned list. Coordinates are in points from the top left, so a negative xMin or yMin means that the word starts past the left or the top edge of the paper. The test that wants every word of the printed page inside its margins never receives such a word, so it can neither report it as outside nor compare it with its neighbours.

I accept an optional minus sign in all four numbers. The two far corners need it as well, because a word that lies wholly past an edge would have a negative xMax or yMax. std::stod already reads a sign, and the width and height come from subtraction, so the rest of the loop works as it stands. Counting the word elements and comparing that count with the length of the list would also reveal a loss, but it would not say which word is lost or where it lies. With the true box in the list, the margin check can give the position itself.

A sound sheet should never contain such a word, so the pages that the tests write probably never exercise the sign. To pin it down I separate reading the XHTML from running the command, which lets a test pass in a fixed piece of text. words_of keeps its signature and still runs the same command. The matches point into the XHTML string, and the command's output outlives the call that reads it, so that stays safe.

Take a word with xMin -4.5, xMax 20, yMin 100 and yMax 110. The present expression yields no entry for it, while the new one yields x -4.5 and width 24.5. A word with yMin -2.25 and yMax 8 is likewise dropped today and then comes out with y -2.25 and height 10.25. The test should hold both cases, one per edge, and check the number of words first, so that a dropped word fails there before any box is looked at. All these values are exact in binary, so plain equality is enough.

@@ -96,10 +96,10 @@
 // The words of all pages land in one list without their page number, so the boxes can be compared
 // only for a file of one page. The text stays as the XHTML has it, with entities such as &amp; not
 // decoded.
-std::vector<Word> words_of(const std::string& path) {
-  const std::string xhtml = command_output("pdftotext -bbox '" + path + "' -").output;
+std::vector<Word> words_in(const std::string& xhtml) {
+  // A word past the left or the top edge of the page has coordinates below zero.
   static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
   for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), word);
        it != std::sregex_iterator(); ++it) {
@@ -112,6 +112,21 @@
     words.push_back({m[5], {x0, y0, std::stod(m[3]) - x0, std::stod(m[4]) - y0}});
   }
   return words;
+}
+
+std::vector<Word> words_of(const std::string& path) {
+  return words_in(command_output("pdftotext -bbox '" + path + "' -").output);
+}
+
+TEST(PageWords, AWordPastTheLeftOrTheTopEdgeKeepsItsPlace) {
+  const std::vector<Word> words = words_in(
+      R"re(<word xMin="-4.5" yMin="100" xMax="20" yMax="110">left</word>
+           <word xMin="60" yMin="-2.25" xMax="90" yMax="8">top</word>)re");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].box.x, -4.5);
+  EXPECT_EQ(words[0].box.width, 24.5);
+  EXPECT_EQ(words[1].box.y, -2.25);
+  EXPECT_EQ(words[1].box.height, 10.25);
 }
 
 // Every word of the printed page inside its margins (40 points at the sides, 30 at the
